Val, RoundHalfAway and FixedText lose information without a trace. A text such as "1,234.50" is read as 1, a text without any number becomes 0, a number too large for a double becomes infinity, and NaN or out-of-range values are rounded or written out as if they were sound. When a wrong figure turns up on a screen, nothing shows where it came from. Please make these cases traceable in the application log. Values that cannot be right should show by default. Ordinary partly read texts should show only when asked for, and blank texts should stay silent. Results must not change.

The three functions here sit between texts and numbers for the whole program, and they are forgiving by design. Val returns the leading decimal number of a text and gives 0 when there is none, and the header promises exactly that. The weakness is that none of the functions says anything when it has thrown information away. Inside Val both branches know the position i where reading stopped, yet they return only the value, so that knowledge is lost.

The most instructive input is "1,234.50". Reading stops at the comma, one digit has been collected, and Val returns 1. Since a caller reads the other cost of a round straight from a text field with Val, a typed thousands separator can turn into a cost of 1 with no hint anywhere. With the change Val still returns 1, but the debug output says that it read "1" and passed over ",234.50". That sentence is enough to explain the figure.

The second silent case in Val is a text with no number, which leaves through one of two separate exits that both return 0.0. Empty cells are normal in a score grid, so a message for each of them would bury the useful ones. I therefore report only when the trimmed text is not empty. A text like "n/a" is reported, while "" and "   " are not. A useful side effect concerns a no-break space in front of a number: the blank lambda accepts only space, tab, newline and carriage return, so such a text gives 0, and it is now reported although it looks like a number on the screen.

The third case is range. A whole number of 310 nines has no finite double, and whichever of Val's two paths handles it, the result is infinity. In the first path the outcome of std::from_chars is not looked at, and in the second toDouble is called without its ok flag. I could check both of those, but testing the finished value with std::isfinite covers both paths with one condition and needs no separate error handling. An ok flag could also object to numbers too small for a double, which read harmlessly as 0.

RoundHalfAway passes its argument straight to std::llround, whose result is unspecified for NaN and for values that do not fit into long long. Callers narrow the result to int, so the meaningless number travels on looking like an ordinary one. I test against 2 to the power of 63, which a double holds exactly: the lower bound is inclusive and the upper bound exclusive. The condition is written as a negated range so that NaN, which fails every comparison, lands in the warning as well. For 2.5 nothing is logged and the result is still 3. For 1e19 the same llround call is made as before, but a warning names the value.

FixedText has a similar hole. For NaN with one decimal, QString::number yields "nan", which contains neither an 'e' nor a point, so t becomes "nan.00" and is then treated as if it held digits. Text built from that can end up in a report or a money column. I keep the output as it is, because changing it would be a decision about what the screens display, and I only add a warning with the value and the number of decimals. That is the point where the bad value is still known.

For the channel I use a Qt logging category, since the file already rests on Qt and a category can be filtered without rebuilding. It starts at warning level, so the cases that cannot be right appear by default, while partly read texts need dc.val.debug=true. I prefer this to plain qDebug calls, because Val runs once per cell and the whole-number path exists precisely to avoid building a text. Val's two helpers check isDebugEnabled before they trim anything, so with debug output off a normal read costs one finiteness test and one flag check.

What goes into the log also deserves care, because cells can hold any text a user types. Each quoted piece is cut to 40 characters, and typed text with words in it appears only at debug level. The range warning quotes only the start of an enormous number, together with the full length of the text. One remaining concern is repetition: a NaN that is redrawn often will warn on every redraw. I accept that, because such a value is a fault to be fixed, but it still has to be checked that no screen produces it routinely.

Tests should first pin that the results are unchanged: "1,234.50" gives 1, "n/a" gives 0, and 2.5 rounds to 3. With debug output enabled, they should then expect one message for each of the first two texts and none for "", "12" or "12" followed by a newline. With the default settings, 310 nines, RoundHalfAway of NaN and FixedText of infinity should each produce one warning, and the lower bound of long long itself should produce none.

@@ -1,4 +1,7 @@
 #include "platform/Val.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -6,6 +9,35 @@
 #include <cmath>
 
 namespace dc {
+
+namespace {
+
+// Warnings show by default; texts read only in part show with the rule "dc.val.debug=true".
+Q_LOGGING_CATEGORY(ValLog, "dc.val", QtWarningMsg)
+
+constexpr int kShownChars = 40;  // a text is quoted in the log up to this length
+
+// Val found no number and gives 0. Blank texts are ordinary and not worth a message.
+void ReportNoNumber(QStringView text) {
+    if (!ValLog().isDebugEnabled()) return;
+    const QStringView content = text.trimmed();
+    if (!content.isEmpty())
+        qCDebug(ValLog) << "No number, taken as 0:" << content.left(kShownChars);
+}
+
+// Val read `value` from the text before `end`: tells of an overflow and of what was passed over.
+void ReportRead(QStringView text, int end, double value) {
+    if (!std::isfinite(value))
+        qCWarning(ValLog) << "Number too large, read as" << value << "from a text of" << text.size()
+                          << "characters:" << text.left(kShownChars);
+    if (!ValLog().isDebugEnabled()) return;
+    const QStringView rest = text.mid(end).trimmed();
+    if (!rest.isEmpty())
+        qCDebug(ValLog) << "Read" << text.left(end).left(kShownChars) << "and passed over"
+                        << rest.left(kShownChars);
+}
+
+}  // namespace
 
 double Val(QStringView text) {
     int i = 0;
@@ -30,11 +62,18 @@
         }
     }
     if (i >= n || text[i] != '.') {
-        if (digitCount == 0) return 0.0;
+        if (digitCount == 0) {
+            ReportNoNumber(text);
+            return 0.0;
+        }
         // Exact while it has at most 15 digits; a longer one is converted as a whole.
         if (digitCount > 15 && digitCount <= int(kept.size()))
             std::from_chars(kept.data(), kept.data() + digitCount, whole);
-        if (digitCount <= int(kept.size())) return negative ? -whole : whole;
+        if (digitCount <= int(kept.size())) {
+            const double value = negative ? -whole : whole;
+            ReportRead(text, i, value);
+            return value;
+        }
     }
     bool digits = false;
 
@@ -56,13 +95,25 @@
             break;
         }
     }
-    if (!digits) return 0.0;
-    return number.toDouble();
+    if (!digits) {
+        ReportNoNumber(text);
+        return 0.0;
+    }
+    const double value = number.toDouble();
+    ReportRead(text, i, value);
+    return value;
 }
 
-long long RoundHalfAway(double value) { return static_cast<long long>(std::llround(value)); }
+long long RoundHalfAway(double value) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, one past the largest long long
+    if (!(value >= -kLimit && value < kLimit))  // NaN too: llround's result means nothing then
+        qCWarning(ValLog) << "Cannot be rounded to a whole number:" << value;
+    return static_cast<long long>(std::llround(value));
+}
 
 QString FixedText(double value, int decimals, int significant) {
+    if (!std::isfinite(value))
+        qCWarning(ValLog) << "Not a finite number, written with" << decimals << "decimals:" << value;
     QString t = QString::number(std::fabs(value), 'g', significant);
     if (t.contains('e')) t = QString::number(std::fabs(value), 'f', decimals + 1);  // tiny or huge
     if (!t.contains('.')) t += '.';
